The scheduling rules ignore the SCHEDULE-AGENT parameter from RFC 6638. A calendar program that delivers its own invitations marks an attendee with SCHEDULE-AGENT=CLIENT, yet our server still plans a mail, so that attendee probably hears twice. NONE, which asks for no delivery, is ignored as well. Please honour the parameter on ATTENDEE when the user organizes the event, and on ORGANIZER when the user answers somebody else's. SERVER in any letter case, an empty value or no parameter should behave as today. Any other value should mean that the server plans no invitation or status update for that party.

PlanScheduling decides what a stored event sets off, and it has two outcomes. If ORGANIZER names somebody other than the user, a PlannedPropagation carries the user's status to the organizer's copies. Otherwise, for an object under the user's own path, planInvitations queues one PlannedInvitation per suitable attendee. Both decisions look at the property's value, and neither looks at who is supposed to deliver the scheduling message.

RFC 6638 section 7.1 defines SCHEDULE-AGENT for exactly that question. SERVER is the default, CLIENT means that the calendar program does the delivery itself, and NONE means that nobody should. The parser already keeps property parameters in ical::Property, so the information is there and is simply never read. The loop in planInvitations goes straight from the attendee to RecipientAddress(a.value), and the reply branch in PlanScheduling reads ORGANIZER through event.value, which returns only the text and drops the parameters.

The parameter sits on a different property in each direction. In the organizer's event it belongs to each ATTENDEE, so one attendee can be left to the server while the next is handled by the client. In an attendee's copy it belongs to ORGANIZER and governs the reply. I want one predicate, leftToServer, that takes a property and is used in both directions, because two separate comparisons could drift apart on letter case or on the default.

The predicate has to be strict about what counts as permission. A missing or empty SCHEDULE-AGENT gives an empty string from param, and that means the default, so today's behaviour holds for the events that never mention it. SERVER is compared with ical::EqualsIgnoreCase, since parameter values of this sort are case-insensitive. Everything else returns false. I prefer this to a list of CLIENT and NONE, because an extension value that the server does not understand is best treated like NONE: sending mail that somebody asked to handle otherwise cannot be undone.

For invitations, the check belongs at the top of the loop body, before the recipient is worked out. It skips one attendee with continue, as the existing checks do, so the order of the remaining invitations does not change. Returning from the function instead would be wrong, because the parameter speaks for one attendee and says nothing about the others.

For replies, PlanScheduling needs the ORGANIZER property itself and not just its value. I fetch it with event.prop, which returns nullptr when there is none, and derive organizerAddress from it, empty in that case. The comparison with userAddress then works as before. The reply itself moves into planReply, next to planInvitations, which returns early when the organizer is not left to the server or when statusOf yields no value. The continue after it stays in PlanScheduling. That matters: a withheld reply must not fall through to the invitation path, where the user would start inviting people to somebody else's event.

Take an event that the user organizes, stored under their own path, with two attendees at plain addresses outside the user's own prefix. The first carries SCHEDULE-AGENT=CLIENT and the second has no such parameter. Today plan.invitations holds two entries. With the check it holds one, for the second attendee, with the same summary. Writing the parameter as SCHEDULE-AGENT=server on the first attendee gives two entries both before and after.

Now take an event whose ORGANIZER is another person and carries SCHEDULE-AGENT=NONE, while the user's own ATTENDEE line has PARTSTAT=ACCEPTED. Today plan.propagations gets one entry with the status ACCEPTED. Afterwards it gets none, and plan.invitations gets nothing from that event either. Without the parameter the entry still has the same organizer address, user address, UID and status.

One case could be misread. When the user is the organizer, a SCHEDULE-AGENT on their own ORGANIZER line has no effect, because the invitations are governed by the ATTENDEE lines. Reading it there as well would silence a whole event on the strength of a parameter that is meant for an attendee's copy. The decision also stays per VEVENT: an overridden occurrence is judged by its own properties, just as its status is taken from its own attendee list.

Tests should pin down both directions: CLIENT, NONE and an unknown token withhold the message, while lower-case server, an empty value and an absent parameter keep it. A mixed attendee list should prove that only the marked attendee is skipped, and a withheld reply should be shown to leave both lists empty. The backend receives the same SchedulingPlan type as before, and an empty plan is already an ordinary result, so I expect nothing to change there. The comment on PlanScheduling in the header lists which attendees are skipped. It deserves a mention of the parameter later, but no declaration has to change for this to work.

@@ -15,6 +15,11 @@
 constexpr std::string_view kMailto = "mailto:";
 constexpr std::string_view kNeedsAction = "NEEDS-ACTION";
 
+// RFC 6638 7.1: the parameter that says who delivers the scheduling messages, and the one value
+// that leaves them to this server.
+constexpr std::string_view kScheduleAgent = "SCHEDULE-AGENT";
+constexpr std::string_view kServerAgent = "SERVER";
+
 bool startsWithMailto(std::string_view value) {
   return value.size() >= kMailto.size() && LowerAscii(value.substr(0, kMailto.size())) == kMailto;
 }
@@ -23,6 +28,15 @@
   auto it = event.props.find("ATTENDEE");
   if (it == event.props.end() || it->second.empty()) return nullptr;
   return &it->second;
+}
+
+// RFC 6638 7.1: whether the messages to this party (an ATTENDEE of the organizer's event, or the
+// ORGANIZER of an attendee's copy) are the server's to deliver. That is the default, so a missing
+// or empty parameter means SERVER. CLIENT says that the calendar program delivers them itself,
+// NONE that nobody does; any other value counts as NONE.
+bool leftToServer(const ical::Property& party) {
+  const std::string agent = party.param(kScheduleAgent);
+  return agent.empty() || ical::EqualsIgnoreCase(agent, kServerAgent);
 }
 
 // Longer values are nobody's answer; they would only grow the organizer's copies.
@@ -62,6 +76,17 @@
   return std::string(kNeedsAction);
 }
 
+// The user's answer goes into the organizer's copies, unless the ORGANIZER property leaves the
+// delivery to somebody else or the answer is not a participation status.
+void planReply(const ical::Component& event, const ical::Property& organizer,
+               const std::string& userAddress, std::vector<PlannedPropagation>& out) {
+  if (!leftToServer(organizer)) return;
+  std::optional<std::string> status = statusOf(event, userAddress);
+  if (!status) return;
+  out.push_back(
+      {NormalizeAddress(organizer.value), userAddress, event.value("UID"), std::move(*status)});
+}
+
 void planInvitations(std::string_view userName, const ical::Component& event,
                      std::vector<PlannedInvitation>& out) {
   const ical::PropertyList* list = attendees(event);
@@ -69,6 +94,8 @@
   const std::string summary = event.value("SUMMARY");
   const std::string ownPrefix = std::string(userName) + "@";
   for (const ical::Property& a : *list) {
+    // Decided for each attendee: the others may still be the server's to invite.
+    if (!leftToServer(a)) continue;
     std::string recipient = RecipientAddress(a.value);
     if (recipient.empty() || recipient.find('@') == std::string::npos) continue;
     if (recipient.starts_with(ownPrefix)) continue;
@@ -107,11 +134,12 @@
   for (const ical::ComponentPtr& child : cal.children) {
     if (!child || child->name != "VEVENT") continue;
     const ical::Component& event = *child;
-    const std::string organizer = NormalizeAddress(event.value("ORGANIZER"));
-    if (!organizer.empty() && organizer != userAddress) {
-      if (auto status = statusOf(event, userAddress)) {
-        plan.propagations.push_back({organizer, userAddress, event.value("UID"), *status});
-      }
+    const ical::Property* organizer = event.prop("ORGANIZER");
+    const std::string organizerAddress =
+        organizer == nullptr ? std::string() : NormalizeAddress(organizer->value);
+    if (!organizerAddress.empty() && organizerAddress != userAddress) {
+      // Somebody else's event: even when no reply is planned, the user invites nobody to it.
+      planReply(event, *organizer, userAddress, plan.propagations);
       continue;
     }
     // A user who stores into somebody else's calendar invites nobody.
